The join settings tests look closely at how the token is saved, but the network id and the join hint's marker get no save checks. Saved text is compared as raw bytes without being read back through the program, and nothing pins down the read limits, a missing file or a folder in a file's place. Please extend the tests to cover these cases, including saves that fail because a file lies where the settings folder belongs. A regression in any of them would make the program forget or garble what a user entered. Existing checks must stay.

The comment at the top states the present scope: the remembered token against what may already lie in its place, and reads that meet a link or a pipe. The join settings are wider than that. I know that the same module also saves the network id in `network.txt` with mode 0644 and keeps an empty marker file for the join hint, and that its reads take a byte limit and leave the caller's text unchanged when they fail. Those promises deserve checks of the same quality as the token's.

The first gap is in the token test itself. After a successful save it compares `ReadAll(Folder() / "token.txt")` with `"令牌-1"`, which proves the bytes on disk. It does not prove that the program gets the same string back, because `ReadAll` is the test's own helper. I add a `joinsettings::ReadText` call beside it and compare the decoded `QString`. Since this sits in the branch for saved cases, it runs for each starting situation that ends in a save, including the replaced link.

Next comes the network id. The token test's table form suits it, because the question is again what happens for different things lying in the file's place. I don't want to squeeze it into the token table, though. That table expects folder mode 0700 and file mode 0600 after a save, while the network id has file mode 0644. A shared table would need extra columns for file, mode and save function, and would be harder to read than two short ones.

Three starting situations are enough for the network id: nothing there, a longer id in a file with mode 0600, and a link to a file elsewhere. The second does two jobs. It shows that the mode becomes 0644 and isn't inherited from the old file, and it shows that no old text survives. The old id `a-much-longer-network-id` has 24 bytes and the new one, `网络-1`, has 8 in UTF-8. A save that wrote over the start without truncating would leave 16 old bytes behind, and the exact comparison would catch that.

For the link I check that the path is no longer a link and, after the loop, that the outside file still reads `not yours`. This follows from the promise that the file is replaced atomically, and it matches what the token test already expects in its own link case. I leave the outside file in place until the end, since the other two situations never touch it.

I'm deliberately careful about what I expect of the folder here. The token save is known to make or narrow the folder, but the contract for the network id says nothing about the folder. So the new network test prepares the folder with mode 0700 before each case and checks nothing about its mode afterwards. It probably gets created on demand, but a test shouldn't rest on that guess.

The marker is simple: it must be absent at first, present after `MarkJoinHint` returns true, and empty on disk. I put this in one test with both saves, because the interesting mistake is one setting disturbing another. With `token-1` and `network-1` saved, `JoinHintMarked` must still be false. After marking and then saving `token-2`, the network file must still hold `network-1` and the marker must still be there. I don't check the result of marking twice, because the contract doesn't say whether an existing marker counts as success.

The read limits are 511 bytes for the token and 127 for the network id, and the boundary is where a mistake would hide. For each file I write exactly the limit in `a` characters and expect all of them back. Then I write the same text followed by one `b` and expect the same result as before. For the token that means a file of 512 bytes gives 511 characters. A read that dropped the last permitted byte would fail the first half, and a read that took one byte too many would show the `b` in the second.

I use plain ASCII for the limit test on purpose. A limit that falls inside a multi-byte character raises the question of what the decoder makes of the incomplete tail, and the contract leaves that open. The round trips with `令牌-1` and `网络-1` already cover decoding of text that fits. I also avoid an empty file, because whether that counts as a successful read isn't stated either.

Two more failed reads belong beside the link and the pipe: a file that isn't there and a folder with the file's name. The missing file is the ordinary first start, so it is probably the most common failure of all. In both cases the read must return false and the preset `kept` must survive. These get their own test rather than going into `ReadsTakeOnlyAPlainFileAndNeverWaitOnAPipe`, so a failure there still points at links or pipes.

The last situation is a plain file at the path where the settings folder belongs. Neither save can put its file under it and no marker can be created, so all three functions must return false and `JoinHintMarked` must be false as well. I also check that the file in the way still reads `in the way`. I don't check its mode, since the contract gives no answer for something that isn't a folder.

All these tests except the one with a plain file in the folder's place need a prepared folder, and the present code spells that out each time as `fs::create_directories` followed by `chmod`. Only one of those places explains why the mode is set afterwards, namely because of the umask. I move the pair into a `MakeFolder` member of the fixture, together with that explanation, and let the existing cases use it with the same modes, 0755 or 0700. The helper also asserts that the `chmod` succeeds, which the present calls ignore, so the preparation becomes slightly stricter.

`MakeFolder` has to be public for the same reason as `Folder`: the case functions reach it through a `JoinFilesTest` reference. The comment there speaks of one member, so it needs to cover both. A small `WriteFile` member goes beside them for tests that put bytes under a name in the folder. It opens the file in binary mode, and since opening for output truncates, writing the limit case twice under the same name leaves only the second text.

No existing expectation changes. The token table keeps its cases, flags and modes, and the reading test starts from the same folder with mode 0700 before it writes `elsewhere.txt`. The comment at the top has to grow with the scope, naming the network id, the marker, the missing file, the folder in a file's place and the limits. Everything new goes through functions that the join settings already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The remembered token on disk against what may already lie in its place: a wide folder, an old wide file, a link
-// where the file goes, a folder of another user; and reads that meet a link or a pipe instead of a file.
+// The join settings on disk. The token against what may already lie in its place: a wide folder, an old wide file, a
+// link where the file goes, a folder of another user; the network id and the join hint's marker beside it; and reads
+// that meet a link, a pipe or a folder instead of a file, no file at all, or more bytes than their limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,9 +40,20 @@
 
 class JoinFilesTest : public ::testing::Test {
  public:
-  // Public because the case functions below reach it through a JoinFilesTest reference, which
-  // protected access would not allow from the test's derived class.
+  // Public because the case functions below reach Folder and MakeFolder through a JoinFilesTest
+  // reference, which protected access would not allow from the test's derived class.
   fs::path Folder() const { return dir_.path / "appdata" / "Quelmora"; }
+
+  // The mode is set by chmod after the creation, since the umask would otherwise decide it.
+  void MakeFolder(mode_t mode) const {
+    fs::create_directories(Folder());
+    ASSERT_EQ(chmod(Folder().c_str(), mode), 0);
+  }
+
+  // Puts exactly these bytes under the name in the settings folder, which must exist.
+  void WriteFile(const char* name, const std::string& bytes) const {
+    std::ofstream(Folder() / name, std::ios::binary) << bytes;
+  }
 
  protected:
   void SetUp() override { setenv("QUELMORA_APPDATA", (dir_.path / "appdata").c_str(), 1); }
@@ -64,34 +76,24 @@
   const fs::path outside = dir_.path / "outside.txt";
   const Case cases[] = {
       {"nothing yet", [](JoinFilesTest&) {}, false, true},
-      {"the user's own folder open to others",
-       [](JoinFilesTest& t) {
-         fs::create_directories(t.Folder());
-         // Set by chmod after the creation, since the umask would otherwise decide the starting
-         // mode.
-         chmod(t.Folder().c_str(), 0755);
-       },
-       false, true},
+      {"the user's own folder open to others", [](JoinFilesTest& t) { t.MakeFolder(0755); }, false, true},
       {"an old token readable by others",
        [](JoinFilesTest& t) {
-         fs::create_directories(t.Folder());
-         chmod(t.Folder().c_str(), 0700);
+         t.MakeFolder(0700);
          std::ofstream(t.Folder() / "token.txt") << "old-token";
          chmod((t.Folder() / "token.txt").c_str(), 0644);
        },
        false, true},
       {"a link where the file goes",
        [&outside](JoinFilesTest& t) {
-         fs::create_directories(t.Folder());
-         chmod(t.Folder().c_str(), 0700);
+         t.MakeFolder(0700);
          std::ofstream(outside) << "not yours";
          fs::create_symlink(outside, t.Folder() / "token.txt");
        },
        false, true},
       {"a folder of another user open to others",
        [](JoinFilesTest& t) {
-         fs::create_directories(t.Folder());
-         chmod(t.Folder().c_str(), 0755);
+         t.MakeFolder(0755);
          const passwd* nobody = getpwnam("nobody");
          // A failed ASSERT here leaves just this function; the failure is recorded and the loop
          // goes on with the save.
@@ -117,6 +119,10 @@
       EXPECT_EQ(ModeOf(Folder() / "token.txt"), 0600u);
       EXPECT_FALSE(fs::is_symlink(Folder() / "token.txt"));
       EXPECT_EQ(ReadAll(Folder() / "token.txt"), "令牌-1");
+      // And the program itself gets back what it saved.
+      QString token;
+      EXPECT_TRUE(joinsettings::ReadText(joinsettings::kTokenFile, joinsettings::kTokenReadLimit, token));
+      EXPECT_EQ(token, QString::fromUtf8("令牌-1"));
       // Replaced in one step: nothing half-written is left beside it.
       int entries = 0;
       for (const auto& e : fs::directory_iterator(Folder())) entries += e.path().filename() != "token.txt";
@@ -135,9 +141,107 @@
   }
 }
 
+TEST_F(JoinFilesTest, TheNetworkIdIsReplacedWholeWhateverLayInItsPlace) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+  };
+  const fs::path file = Folder() / "network.txt";
+  const fs::path outside = dir_.path / "outside.txt";
+  const Case cases[] = {
+      {"nothing yet", [] {}},
+      {"a longer id in an owner-only file",
+       [&] {
+         WriteFile("network.txt", "a-much-longer-network-id");
+         chmod(file.c_str(), 0600);
+       }},
+      {"a link where the file goes",
+       [&] {
+         std::ofstream(outside) << "not yours";
+         fs::create_symlink(outside, file);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Folder());
+    MakeFolder(0700);
+    c.before();
+    EXPECT_TRUE(joinsettings::SaveNetwork(QString::fromUtf8("网络-1")));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(ReadAll(file), "网络-1");
+    QString network;
+    EXPECT_TRUE(joinsettings::ReadText(joinsettings::kNetworkFile, joinsettings::kNetworkReadLimit, network));
+    EXPECT_EQ(network, QString::fromUtf8("网络-1"));
+  }
+  EXPECT_EQ(ReadAll(outside), "not yours");
+}
+
+TEST_F(JoinFilesTest, TokenNetworkIdAndMarkerLeaveEachOtherAlone) {
+  MakeFolder(0700);
+  EXPECT_TRUE(joinsettings::SaveToken(QStringLiteral("token-1")));
+  EXPECT_TRUE(joinsettings::SaveNetwork(QStringLiteral("network-1")));
+  EXPECT_FALSE(joinsettings::JoinHintMarked());
+
+  EXPECT_TRUE(joinsettings::MarkJoinHint());
+  EXPECT_TRUE(joinsettings::JoinHintMarked());
+  ASSERT_TRUE(fs::exists(Folder() / "join_hint.flag"));
+  EXPECT_EQ(fs::file_size(Folder() / "join_hint.flag"), 0u);
+  EXPECT_EQ(ReadAll(Folder() / "token.txt"), "token-1");
+
+  EXPECT_TRUE(joinsettings::SaveToken(QStringLiteral("token-2")));
+  EXPECT_EQ(ReadAll(Folder() / "token.txt"), "token-2");
+  EXPECT_EQ(ReadAll(Folder() / "network.txt"), "network-1");
+  EXPECT_TRUE(joinsettings::JoinHintMarked());
+}
+
+// A plain file lies where the settings folder belongs, so nothing can be saved under it.
+TEST_F(JoinFilesTest, AFileInTheFoldersPlaceFailsTheSavesAndTheMarker) {
+  fs::create_directories(Folder().parent_path());
+  std::ofstream(Folder()) << "in the way";
+  EXPECT_FALSE(joinsettings::SaveToken(QStringLiteral("token-1")));
+  EXPECT_FALSE(joinsettings::SaveNetwork(QStringLiteral("network-1")));
+  EXPECT_FALSE(joinsettings::MarkJoinHint());
+  EXPECT_FALSE(joinsettings::JoinHintMarked());
+  EXPECT_EQ(ReadAll(Folder()), "in the way");
+}
+
+TEST_F(JoinFilesTest, ReadsStopAtTheirLimit) {
+  struct Case {
+    const char* name;
+    int limit;
+  };
+  const Case cases[] = {
+      {joinsettings::kTokenFile, joinsettings::kTokenReadLimit},
+      {joinsettings::kNetworkFile, joinsettings::kNetworkReadLimit},
+  };
+  MakeFolder(0700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.limit, 'a');
+    // First exactly the limit, then one byte more, which must not show up in the text.
+    for (const std::string& bytes : {full, full + "b"}) {
+      WriteFile(c.name, bytes);
+      QString text;
+      EXPECT_TRUE(joinsettings::ReadText(c.name, c.limit, text));
+      EXPECT_EQ(text, QString::fromStdString(full));
+    }
+  }
+}
+
+TEST_F(JoinFilesTest, AMissingFileOrAFolderInItsPlaceLeavesTheTextAlone) {
+  MakeFolder(0700);
+  QString text = QStringLiteral("kept");
+  EXPECT_FALSE(joinsettings::ReadText(joinsettings::kTokenFile, joinsettings::kTokenReadLimit, text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+
+  fs::create_directory(Folder() / "network.txt");
+  EXPECT_FALSE(joinsettings::ReadText(joinsettings::kNetworkFile, joinsettings::kNetworkReadLimit, text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
 TEST_F(JoinFilesTest, ReadsTakeOnlyAPlainFileAndNeverWaitOnAPipe) {
-  fs::create_directories(Folder());
-  chmod(Folder().c_str(), 0700);
+  MakeFolder(0700);
   std::ofstream(dir_.path / "elsewhere.txt") << "elsewhere";
   fs::create_symlink(dir_.path / "elsewhere.txt", Folder() / "token.txt");
   // The preset text shows that a refused read leaves the caller's string untouched.
